The texture loaders in engine/textures.cpp count a picture as loaded once its file has been read, even when OpenGL or GLU then fails to store it. LoadMipmappedTexture returns the name of an empty texture, LoadTGA has already discarded the earlier picture, and the BMP tables are overwritten. LoadSkyCubeMap returns true for a face that is not square, or for faces of different sizes, although such a cube map cannot be drawn. A picture that is not stored, or a sky face that does not match, should count as a load failure: name the file on standard error, return the failure result, and keep earlier 2-D textures and tables intact.

The loaders treat reading a file as the only step that can fail. Once the pixels are in memory, they generate a name, bind it, call UploadMipmapped and carry on as if the texture existed. UploadMipmapped returns void and drops the result of gluBuild2DMipmaps, so no loader can learn that the upload went wrong.

That result matters, because gluBuild2DMipmaps returns 0 on success and a GLU error code otherwise, for example GLU_OUT_OF_MEMORY when it cannot allocate its working copy. A glTexImage2D call that fails inside it may only set the GL error flag, so the return value does not cover every case. I therefore need a second check that looks at what the texture actually holds.

The contract in engine/textures.h already promises more than the code delivers. It says that LoadMipmappedTexture gives 0 on failure, that a TGA file that fails to load leaves the record as it was, and that a failed BMP table load leaves the table as it was. All three hold for a failed read and break for a failed upload.

Take LoadMipmappedTexture with a picture that reads correctly while gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. Suppose glGenTextures hands out the name 7. Today the function returns 7, a texture without usable levels, and the caller in engine/character_model.cpp has no way to tell it from a good one. With the new lines the name is deleted, the file is reported and the caller gets 0.

The sky is the easiest case to reach with ordinary data. If textures/right.bmp is 512 x 256, LoadBMP accepts it, but glTexImage2D rejects a cube-map face that is not square with GL_INVALID_VALUE. At present `all` stays true, so LoadSkyCubeMap can report success with a face missing. With the new lines the stored width of that face reads back as 0, the file is named and the result is false.

A similar gap exists when each face is square but the sizes differ, say five faces of 512 and a front face of 256. Each upload succeeds on its own, yet the cube map is incomplete and cannot be sampled. I keep the width of the first stored face in `side` and compare the later ones with it, so in this example front.bmp is reported and the result is false. The mismatched face is still uploaded, because the existing policy is to carry on with the remaining faces after a failure, and I see no reason to change that.

For the check itself I considered glGetError and decided against it. The error flag is sticky, so I would have to drain it before each upload to know whose error I am reading, and that would swallow errors that a caller may want to see. glGetTexLevelParameteriv answers the question directly: on a fresh name, a level that was never stored has width 0. Any error flag that the failed call sets stays set, just as it does today.

For 2-D textures, looking at level 0 alone is not enough, because the minification filters use the smaller levels and one missing level makes the texture incomplete. HasAllLevels starts from the stored base size and halves each side, with a floor of 1, until both sides are 1. A 256 x 64 base therefore needs 128 x 32 next, and later 4 x 1, 2 x 1 and 1 x 1. I compare against the stored base size and not the picture's own size, because gluBuild2DMipmaps rescales pictures whose sides are not powers of two, and such pictures must keep loading.

Three loaders repeat the same sequence of generating, binding and uploading, and all three now need the same cleanup. I put the whole sequence into NewMipmappedTexture, which returns the bound name, or deletes it, reports the file and returns 0. Having UploadMipmapped return a bool and repeating the cleanup in each loader would also work, but then every loader would have to remember both the deletion and the report.

LoadTGA needs a different order as well. It calls Free as soon as the read succeeds, so a failed upload would lose a picture that was fine a moment earlier. I upload from the local `image` under a new name first, and only then free the record and fill in its fields. The cost is that the old and the new texture exist side by side for a short time during a reload. Free then deletes only the old name, so the new texture stays bound afterwards, as it is today.

In LoadBmpTable, glGenTextures writes straight into `table`, so the earlier names are gone before the first upload. I collect the names in a local vector and copy them over once every upload has succeeded. If the third of four uploads fails, the vector holds two valid names and two zeros. glDeleteTextures ignores zeros, so a single call over the whole vector cleans up correctly. I do not delete the table's earlier names on success, because after a window has been recreated they may belong to a context that no longer exists.

One consequence deserves attention: a single failed upload now rejects a whole BMP table, where today the other pictures would still be usable. That is the all-or-nothing behaviour the header describes, and it matches what a failed read already does. app/render_frame.cpp calls LoadBmpTextures and LoadSkyCubeMap as plain statements, so the line on standard error is probably the main thing a player would notice there.

For the message I use ReportDataFileNotLoaded with a reason, since it is already the way these loaders name a bad file. For a file that can be read it says "refused as corrupt" and adds the reason. That wording is slightly harsh for an out-of-memory failure, but the reason states that OpenGL did not store the picture, and for a sky face that is not square it fits well. A read failure is still reported by the existing call, and NewMipmappedTexture is never reached in that case, so no file is reported twice.

The sky cases are the ones a GL test can pin down without faking an allocation failure: one face that is not square, and one face whose side differs from the others, each expecting false. A test should also load a BMP with sides such as 5 x 3 and expect a nonzero name, which guards against a level check that is too strict. Loading a second TGA into a loaded record should give a valid new texture with the new dimensions and pixel copy. Forcing a real GLU failure is harder, so that path probably has to rest on review.

@@ -1,15 +1,17 @@
 /*
  * Loads the game's pictures from files into GL textures and into the global tables that the
- * drawing code binds by index. The BMP tables read every file into memory first and create
- * textures only after all of them have read, so a failure returns before the table is touched. TGA
- * records load one at a time, and each keeps its pixel copy. Every 2-D upload goes through
- * UploadMipmapped. Loading needs a current GL context, and FreeTgaTextures must run while that
- * context is still current.
+ * drawing code binds by index. The BMP tables read every file into memory first, create textures
+ * only after all of them have read, and fill the table only after all of them have uploaded, so a
+ * failure returns before the table is touched. TGA records load one at a time, and each keeps its
+ * pixel copy. Every 2-D upload goes through UploadMipmapped, and a picture that OpenGL does not
+ * store counts as a file that failed to load. Loading needs a current GL context, and
+ * FreeTgaTextures must run while that context is still current.
  */
 #include "engine/textures.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +29,32 @@
 
 namespace {
 
-// Uploads tightly packed pixels as a mipmapped 2-D texture into the bound name.
-void UploadMipmapped(int components, int width, int height, const void* pixels, GLint minFilter) {
+// The reason reported for a file that reads well but whose picture does not become a texture.
+const char kNotStored[] = "OpenGL did not store the picture";
+
+// Whether the bound 2-D texture holds every level from its base size down to 1 x 1. The base size
+// is taken from the texture, because gluBuild2DMipmaps may have rescaled the picture.
+bool HasAllLevels() {
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width <= 0 || height <= 0) return false;
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+    if (levelWidth != width || levelHeight != height) return false;
+  }
+  return true;
+}
+
+// Uploads tightly packed pixels as a mipmapped 2-D texture into the bound name, which must be new.
+// False when the texture does not hold all of its levels afterwards.
+bool UploadMipmapped(int components, int width, int height, const void* pixels, GLint minFilter) {
   GLint oldAlignment = 4;
   // The caller's unpack alignment is saved and restored afterwards. Alignment 1 is needed because
   // the rows are tightly packed: an RGB row 5 pixels wide is 15 bytes, and the default alignment
@@ -37,9 +63,24 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, components == 4 ? GL_RGBA : GL_RGB,
-                    GL_UNSIGNED_BYTE, pixels);
+  const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height,
+                                        components == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
+  // GLU reports its own failures only; a level that GL refused shows up as missing.
+  return error == 0 && HasAllLevels();
+}
+
+// Uploads the picture read from `fileName` under a new texture name and leaves it bound. When the
+// picture is not stored, the name is deleted again, the file is reported and the result is 0.
+GLuint NewMipmappedTexture(const std::string& fileName, int components, int width, int height,
+                           const void* pixels, GLint minFilter) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  if (UploadMipmapped(components, width, height, pixels, minFilter)) return name;
+  glDeleteTextures(1, &name);
+  ReportDataFileNotLoaded(fileName, kNotStored);
+  return 0;
 }
 
 std::string TextureFileName(int number, const char* extension) {
@@ -57,14 +98,21 @@
     images[i] = LoadBMPChecked(TextureFileName(numbers[i], "bmp").c_str());
     if (!images[i]) return false;  // the images loaded so far are released here
   }
-  glGenTextures(count, table);
+  // The names are collected here first, so a failed upload leaves `table` as it was.
+  std::vector<GLuint> names(static_cast<size_t>(count), 0);
   for (int i = 0; i < count; ++i) {
-    glBindTexture(GL_TEXTURE_2D, table[i]);
-    UploadMipmapped(3, images[i]->width, images[i]->height, images[i]->pixels.data(), minFilter);
+    names[i] = NewMipmappedTexture(TextureFileName(numbers[i], "bmp"), 3, images[i]->width,
+                                   images[i]->height, images[i]->pixels.data(), minFilter);
+    if (names[i] == 0) {
+      // glDeleteTextures ignores the zeros of the entries that are not filled.
+      glDeleteTextures(count, names.data());
+      return false;
+    }
     // Each image is released right after its upload, so only the images not yet uploaded stay in
     // memory.
     images[i].reset();
   }
+  std::copy(names.begin(), names.end(), table);
   return true;
 }
 
@@ -85,11 +133,8 @@
 GLuint LoadMipmappedTexture(const char* fileName) {
   std::unique_ptr<RgbImage> image = LoadBMP(fileName);
   if (!image) return 0;
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  UploadMipmapped(3, image->width, image->height, image->pixels.data(), GL_LINEAR_MIPMAP_LINEAR);
-  return name;
+  return NewMipmappedTexture(fileName, 3, image->width, image->height, image->pixels.data(),
+                             GL_LINEAR_MIPMAP_LINEAR);
 }
 
 TgaTexture::~TgaTexture() {
@@ -100,21 +145,22 @@
 bool TgaTexture::LoadTGA(const char* fileName) {
   if (!fileName) return false;
   TgaImage image;
-  // The file is read into a local image before Free runs, so a failed read keeps the earlier
-  // texture and pixel copy.
+  // The file is read into a local image and uploaded under a new name before Free runs, so a
+  // failure of either step keeps the earlier texture and pixel copy.
   if (!ReadTgaFile(DataPath(fileName), image)) {
     ReportDataFileNotLoaded(fileName);
     return false;
   }
+  const GLuint name = NewMipmappedTexture(fileName, image.components, image.width, image.height,
+                                          image.pixels.data(), GL_LINEAR_MIPMAP_LINEAR);
+  if (name == 0) return false;
   Free();
+  id = name;
   width = image.width;
   height = image.height;
   components = image.components;
   pixels = new unsigned char[image.pixels.size()];
   std::memcpy(pixels, image.pixels.data(), image.pixels.size());
-  glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
-  UploadMipmapped(components, width, height, pixels, GL_LINEAR_MIPMAP_LINEAR);
   return true;
 }
 
@@ -192,6 +238,7 @@
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   bool all = true;
+  GLint side = 0;  // the side of the first face that GL stored, 0 before that
   for (int i = 0; i < 6; ++i) {
     std::unique_ptr<RgbImage> image = LoadBMP(files[i]);
     // A missing face is skipped, the remaining faces still upload, and the result becomes false.
@@ -201,6 +248,19 @@
     }
     glTexImage2D(kCubeMapFaces[i], 0, GL_RGB8, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image->pixels.data());
+    // GL refuses a face that is not square, and its width then reads back as 0. Faces of different
+    // sizes are stored, but the cube map cannot be sampled with them.
+    GLint stored = 0;
+    glGetTexLevelParameteriv(kCubeMapFaces[i], 0, GL_TEXTURE_WIDTH, &stored);
+    if (stored <= 0) {
+      ReportDataFileNotLoaded(files[i], kNotStored);
+      all = false;
+    } else if (side == 0) {
+      side = stored;
+    } else if (stored != side) {
+      ReportDataFileNotLoaded(files[i], "its size differs from that of the first sky face");
+      all = false;
+    }
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
   // Cube mapping is left off and 2-D texturing on, whatever state the caller had.
